In the summary window's chart, a bar gives its group's value only as a height against the axis, so the exact number has to be looked up in the table. When the chart shows sums, the number of records behind a bar is missing too, and «Прочие» does not say how many groups it combines. Resting the mouse on a bar should show the group's name on one line, its exact record count and, when a column is summed, its exact sum. For «Прочие» it should also show how many groups are in it. Bars, labels and order stay as they are.

`chartBarsOf` turns the groups into two parallel lists: `values`, which become bar heights, and `keys`, which become the labels under the bars. Each value is converted to `double`, and each key is passed through `wrappedLabel`. `fillChart` puts the series into a fresh `QChart` and attaches nothing that reacts to the mouse. The exact integers are therefore known while the bars are prepared, but the chart gives the reader no way to see them.

The gap is widest for the last bar. The groups beyond `bars` are added into a single `std::int64_t rest` using `value`, which returns the sum or the count depending on `sums`. The other number is lost at that point, and so is the number of groups that went in. While a column is summed, the record count behind «Прочие» cannot be recovered from `ChartBars` at all.

I could print the numbers permanently above the bars, but long sums would probably collide on neighbouring bars, and the saved picture would change as well. A tooltip leaves the drawing alone and has room for the full name and both numbers. I add a third list, `tips`, to `ChartBars`, filled in the same loop as the other two. A bar's index then selects its tip directly, with no second sort and no lookup by label.

Qt Charts reports the bar under the mouse through the `hovered` signal of the series, with a flag and an index. The obvious handler calls `QToolTip::showText`, but the graphics scene handles tooltip events itself: when the mouse rests and no item there has a tooltip, the scene asks for an empty one, and that hides whatever was shown. So I set the tooltip on the `QChart`, which is a graphics item lying under its bars, and clear it when the mouse leaves the bar. The scene then shows it at the usual moment. The chart is also the context object of the connection, so nothing outlives the chart when the next grouping replaces it. The lambda holds its own copy of the tips, because `bars` is local to `fillChart`.

The names come from the records, and Qt guesses whether a tooltip is rich text. A group called `<b>x</b>` would appear as a bold x if it were passed on as it is. I therefore always build rich text and escape the name. The paragraph uses `white-space:pre`, so the line breaks survive and the thin spaces that `thinGrouped` puts between thousands are not collapsed or broken across lines. A group with an empty key uses the same «(пусто)» in the tip as under its bar.

For the rest I accumulate a `SummaryGroup` instead of one integer, adding both `count` and `sum`. Applying `value` to it gives the same total as before, since it picks one of the two fields and each is summed over the same groups. The condition for the extra bar therefore has the same outcome: with no groups left out, or with sums that cancel to 0, there is no «Прочие» bar and no tip for it.

Take `bars` at 3 and five groups with sums 50, 40, 30, 20 and 10, where the last two have 2 records and 1 record. Today `rest` is 30, the fourth bar has height 30 and the label «Прочие», and resting the mouse on it shows nothing. With the change the height and the label are the same, and the tip reads «Прочие (групп: 2)», «Записей: 3» and «Сумма: 30» on three lines. A group with 1234567 records in a chart of counts gets its name and «Записей: 1 234 567», without a sum line.

A test can emit `hovered` on the series with `true` and an index, and then read the chart's `toolTip()`: it should contain the name and both numbers. Emitting it with `false` should leave the tooltip empty. It is also worth pinning a name containing `<`, a chart without a summed column, and the group count in «Прочие». The values and categories need no new expectations, because the code that fills them yields the same results.

@@ -4,7 +4,8 @@
  * choices, the views and the layout, and groups last, when the widgets to fill exist. A changed
  * choice or a call to setGrouping stores the column numbers and runs regroup, which refreshes
  * groups_ through summarize and rebuilds table and chart from it. Saving takes the chart as it is
- * currently displayed and picks the format by the file's suffix.
+ * currently displayed and picks the format by the file's suffix. Resting the mouse on a bar shows
+ * its group's name and exact numbers.
  */
 #include "SummaryWindow.h"
 
@@ -209,7 +210,19 @@
     // Runs parallel to `keys`: a bar's label has the same index as its value.
     std::vector<double> values;
     QStringList keys; // each wrapped at its words, rather than cut with «…»
+    QStringList tips; // parallel to both: each bar's tooltip, from barTip
 };
+
+// The tooltip of a bar: the name on one line, then the exact numbers. It is always rich text with
+// the name escaped, since Qt guesses a tooltip's format and would take a name such as "<b>" for
+// markup. "pre" keeps the line breaks and the thin spaces between thousands.
+QString barTip(const QString& name, const SummaryGroup& group, bool sums) {
+    QString text = name.toHtmlEscaped();
+    text += QStringLiteral("\nЗаписей: ") + thinGrouped(group.count);
+    if (sums)
+        text += QStringLiteral("\nСумма: ") + thinGrouped(group.sum);
+    return QStringLiteral("<p style='white-space:pre'>") + text + QStringLiteral("</p>");
+}
 
 // Takes the groups by value because it sorts and shortens them. With `bars` at 3 and values 50,
 // 40, 30, 20 and 10, the result is 50, 40, 30 and a last bar of 20 + 10 = 30; that extra bar comes
@@ -221,22 +234,30 @@
     std::stable_sort(
         groups.begin(), groups.end(),
         [&](const SummaryGroup& a, const SummaryGroup& b) { return value(a) > value(b); });
-    std::int64_t rest = 0;
+    // Both numbers are added up, whichever of them the bar shows: the tooltip gives both.
+    SummaryGroup rest;
+    std::size_t restGroups = 0;
     if (groups.size() > std::size_t(bars)) {
-        for (auto it = groups.begin() + bars; it != groups.end(); ++it)
-            rest += value(*it);
+        restGroups = groups.size() - std::size_t(bars);
+        for (auto it = groups.begin() + bars; it != groups.end(); ++it) {
+            rest.count += it->count;
+            rest.sum += it->sum;
+        }
         groups.resize(std::size_t(bars));
     }
     ChartBars chart;
     for (const SummaryGroup& group : groups) {
+        const QString name = group.key.isEmpty() ? QStringLiteral("(пусто)") : group.key;
         chart.values.push_back(double(value(group)));
-        chart.keys << (group.key.isEmpty() ? QStringLiteral("(пусто)") : group.key);
+        chart.keys << name;
+        chart.tips << barTip(name, group, sums);
     }
     // Zero when no group was left out, and also when those left out add up to nothing; either way
     // there is no extra bar.
-    if (rest != 0) {
-        chart.values.push_back(double(rest));
+    if (value(rest) != 0) {
+        chart.values.push_back(double(value(rest)));
         chart.keys << QStringLiteral("Прочие");
+        chart.tips << barTip(QStringLiteral("Прочие (групп: %1)").arg(restGroups), rest, sums);
     }
     for (QString& key : chart.keys)
         key = wrappedLabel(key, labelLine);
@@ -281,6 +302,11 @@
 
     auto* chart = new QChart;
     chart->addSeries(series);
+    // The tooltip is set on the chart rather than shown at once: the scene looks for an item with
+    // a tooltip when the mouse rests, and would hide one shown here if it found none.
+    connect(series, &QBarSeries::hovered, chart, [chart, tips = bars.tips](bool over, int index) {
+        chart->setToolTip(over ? tips.value(index) : QString());
+    });
     // Both texts go into a single arg call, so a "%2" inside a column's caption is not taken for a
     // placeholder.
     chart->setTitle(QStringLiteral("%1 по полю «%2»").arg(measure, source_->caption(keyColumn_)));
